The header tests promise that the built programs run on a bare Windows because they use system DLLs only, but they look at the ordinary import table alone. A library named in the delay-load table goes unseen, although the program fails at the first call into it on a PC that lacks it. Hold delay-loaded libraries to the same list of system DLLs, and hold delay-loaded functions to the same ban on SetDefaultDllDirectories. The reading of both tables should itself be tested for 32-bit and 64-bit files, so that these checks do not rest on an unproven reader.

머리읽기 collects what the tests need from a PE file, and for libraries it follows one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the descriptors there, puts the upper-cased DLL names into 가져온DLL and puts the function names into 가져온함수. 보안머리확인 then requires each name in 가져온DLL to be in 시스템DLL. That covers what Windows needs to start the program, but not what the program needs later.

A PE file can also name libraries in a delay-load table, which has its own directory entry and its own descriptor layout. Such a library is loaded at the first call of one of its functions. If it is missing from the PC, the program starts normally and then fails at that call. The claim at the top of the file, that the programs run on a bare Windows, is therefore only half checked.

Suppose a program imports KERNEL32.DLL and delay-loads EXTRA.DLL. Under the present lines 가져온DLL holds only KERNEL32.DLL, the loop over it passes, and nothing mentions EXTRA.DLL. Under the new lines 지연DLL holds EXTRA.DLL, 시스템DLL.count gives 0, and the test fails with "EXTRA.DLL (delay-loaded)".

I keep the two kinds in separate sets instead of adding the delayed names to 가져온DLL. The difference matters: an imported library is loaded at every start, while a delayed one costs nothing until it is called. A test that a program avoids loading something at its start must still be able to ask about the import table alone. Merging the sets would make such a test reject a delay-load that is there on purpose.

The function names are the part that both tables share. Each descriptor points to an array of thunks, 8 bytes wide in a 64-bit file and 4 bytes in a 32-bit one, ended by a zero. Each thunk is either an ordinal, marked by its top bit, or the RVA of a hint followed by a name. The present loop already reads this correctly, so I move it into a lambda, 함수읽기, and call it for both tables. Copying it would leave two places that have to agree about widths and ordinal flags.

The import side keeps its behaviour. It still prefers OriginalFirstThunk and falls back to FirstThunk, and it still stops at the descriptor whose Name is zero. The values that reach 가져온DLL and 가져온함수 are the same as before.

For the delay-load descriptor I declare a small struct, 지연설명, with its eight DWORD fields. The reader uses only the library's name and the name table, and the struct gives it the descriptor's 32-byte size for stepping through the table. The same struct also serves to build a table for the tests, so both sides share one layout.

The delay-load loop is bounded by the Size of its directory as well as by an empty name. A file without the table has a Size of zero, so the loop does not run at all and both new sets stay empty. When the table is there, the loop ends at the terminating descriptor or at the stated size, whichever comes first. I prefer both limits because I would not rely on every linker writing the terminator.

Very old delay-load descriptors hold absolute addresses instead of RVAs. I do not convert them, because the linkers in use today probably all write RVAs. Such a file would not slip through quietly either. An address such as 0x401220 normally lies outside all sections, so 문자열 returns an empty string, and an empty name is not in 시스템DLL. The check would fail, which is the right direction for an unexpected format.

SetDefaultDllDirectories needs the same treatment. The present comment explains that importing it would keep the program from starting on a Windows 7 without update KB2533623. Taking it through the delay-load table would let the program start and then fail at the call, which is no better for the user. I therefore check 지연함수 for it too, and the comment gains that second case.

I do not require any particular real program to have a delay-load table. The console twin probably takes SHELL32 that way, but some toolchains may produce working delay-load code without filling in the directory entry, and that would have to be checked first. This has a consequence: on such a file the new loop over 지연DLL has nothing to look at. It also means that passing on the real programs does not prove that the reader works.

That is why the reader needs tests of its own, on input whose content is known. 가짜프로그램 builds a 0x800-byte PE file in memory with one section at RVA 0x1000 and file offset 0x400. Its import table takes Sleep from kernel32.dll, and its delay-load table takes ordinal 7 and ShellExecuteW from shell32.dll. The name at RVA 0x1220 lies at file offset 0x620, so a wrong translation of addresses would show up at once. Building the file in memory also avoids depending on a binary that someone would have to store and explain.

The first test reads this file in both widths. In the 32-bit form the ordinal thunk is 0x80000007 and the next thunk is 4 bytes later; in the 64-bit form it is 0x8000000000000007 and the next one is 8 bytes later. Both must give exactly ShellExecuteW in 지연함수, which shows that the ordinal is skipped without ending the walk. The lower-case names must come back as KERNEL32.DLL and SHELL32.DLL, each in its own set, because 시스템DLL holds upper-case names.

The second test leaves the directory entry empty while the table's bytes remain in the section. The reader must then report no delayed library and still find Sleep in KERNEL32.DLL. This pins down that the directory decides, not whatever happens to lie in the file. The remaining change is the comment at the top, which now has to say that the promise about system DLLs also covers what is loaded at a first call.

@@ -1,7 +1,8 @@
 // The built programs' headers: address-space randomisation and no-execute
 // data are on, the window program is a GUI program and its twin .com a
-// console one, and they import system DLLs only, so they run on a bare
-// Windows and resist the usual exploits when elevated.
+// console one, and they take system DLLs only, at their start or at a first
+// call, so they run on a bare Windows and resist the usual exploits when
+// elevated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     WORD 서브시스템 = 0;
     std::set<std::string> 가져온DLL;  // upper case
     std::set<std::string> 가져온함수;
+    std::set<std::string> 지연DLL;  // loaded at a first call only; upper case
+    std::set<std::string> 지연함수;
+};
+
+// A descriptor of the delay-load table; all but the first and the last field
+// are RVAs.
+struct 지연설명 {
+    DWORD 속성, 이름, 모듈, 주소표, 이름표, 묶인표, 내림표, 시각;
 };
 
 template <typename T>
@@ -30,6 +39,11 @@
     T 값{};
     if (위치 + sizeof(T) <= 파일.size()) std::memcpy(&값, 파일.data() + 위치, sizeof(T));
     return 값;
+}
+
+template <typename T>
+void 쓰기(std::string& 파일, size_t 위치, const T& 값) {
+    std::memcpy(파일.data() + 위치, &값, sizeof(T));
 }
 
 std::string 대문자(std::string 글) {
@@ -48,14 +62,16 @@
     const auto 파일머리 = 읽기<IMAGE_FILE_HEADER>(파일, nt + 4);
     const size_t 선택머리 = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     정보.육십사비트 = 읽기<WORD>(파일, 선택머리) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    IMAGE_DATA_DIRECTORY 가져오기{};
+    IMAGE_DATA_DIRECTORY 가져오기{}, 지연가져오기{};
     if (정보.육십사비트) {
         const auto 머리 = 읽기<IMAGE_OPTIONAL_HEADER64>(파일, 선택머리);
+        지연가져오기 = 머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
         정보.특성 = 머리.DllCharacteristics;
         정보.서브시스템 = 머리.Subsystem;
         가져오기 = 머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     } else {
         const auto 머리 = 읽기<IMAGE_OPTIONAL_HEADER32>(파일, 선택머리);
+        지연가져오기 = 머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
         정보.특성 = 머리.DllCharacteristics;
         정보.서브시스템 = 머리.Subsystem;
         가져오기 = 머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -74,18 +90,28 @@
         const size_t 위치 = 위치로(rva);
         return 위치 < 파일.size() ? std::string(파일.c_str() + 위치) : std::string();
     };
+    // Both tables list a library's functions in an array of the same form.
+    const auto 함수읽기 = [&](DWORD 이름표, std::set<std::string>& 함수) {
+        const size_t 폭 = 정보.육십사비트 ? 8 : 4;
+        const ULONGLONG 서수표시 = 정보.육십사비트 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+        for (size_t 썽크 = 위치로(이름표);; 썽크 += 폭) {
+            const ULONGLONG 값 = 정보.육십사비트 ? 읽기<ULONGLONG>(파일, 썽크) : 읽기<DWORD>(파일, 썽크);
+            if (값 == 0) break;
+            if (!(값 & 서수표시)) 함수.insert(문자열(static_cast<DWORD>(값) + 2));
+        }
+    };
     for (size_t 항목 = 위치로(가져오기.VirtualAddress);; 항목 += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto 설명 = 읽기<IMAGE_IMPORT_DESCRIPTOR>(파일, 항목);
         if (설명.Name == 0) break;
         정보.가져온DLL.insert(대문자(문자열(설명.Name)));
-        const size_t 폭 = 정보.육십사비트 ? 8 : 4;
-        for (size_t 썽크 = 위치로(설명.OriginalFirstThunk ? 설명.OriginalFirstThunk : 설명.FirstThunk);;
-             썽크 += 폭) {
-            const ULONGLONG 값 = 정보.육십사비트 ? 읽기<ULONGLONG>(파일, 썽크) : 읽기<DWORD>(파일, 썽크);
-            if (값 == 0) break;
-            const ULONGLONG 서수표시 = 정보.육십사비트 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-            if (!(값 & 서수표시)) 정보.가져온함수.insert(문자열(static_cast<DWORD>(값) + 2));
-        }
+        함수읽기(설명.OriginalFirstThunk ? 설명.OriginalFirstThunk : 설명.FirstThunk, 정보.가져온함수);
+    }
+    const size_t 지연표 = 위치로(지연가져오기.VirtualAddress);
+    for (size_t 지난 = 0; 지난 + sizeof(지연설명) <= 지연가져오기.Size; 지난 += sizeof(지연설명)) {
+        const auto 설명 = 읽기<지연설명>(파일, 지연표 + 지난);
+        if (설명.이름 == 0) break;
+        정보.지연DLL.insert(대문자(문자열(설명.이름)));
+        함수읽기(설명.이름표, 정보.지연함수);
     }
     return 정보;
 }
@@ -109,10 +135,65 @@
                                              "ADVAPI32.DLL", "OLE32.DLL", "OLEAUT32.DLL"};
     EXPECT_FALSE(정보.가져온DLL.empty());
     for (const std::string& dll : 정보.가져온DLL) EXPECT_TRUE(시스템DLL.count(dll)) << dll;
+    // The program starts without these, but fails at the first call into one
+    // that the PC lacks.
+    for (const std::string& dll : 정보.지연DLL)
+        EXPECT_TRUE(시스템DLL.count(dll)) << dll << " (delay-loaded)";
     // Looked up at run time: imported, it would keep the program from
-    // starting on a Windows 7 that lacks it (before update KB2533623).
+    // starting on a Windows 7 that lacks it (before update KB2533623);
+    // delay-loaded, it would fail there at the call.
     EXPECT_FALSE(정보.가져온함수.count("SetDefaultDllDirectories"));
+    EXPECT_FALSE(정보.지연함수.count("SetDefaultDllDirectories"));
     EXPECT_FALSE(정보.가져온함수.empty());
+}
+
+// A PE file with just what 머리읽기 looks at. Its import table takes Sleep
+// from kernel32.dll, its delay-load table an ordinal and ShellExecuteW from
+// shell32.dll; without `지연있음` the header does not point to the latter.
+template <typename 선택머리, typename 썽크>
+std::string 가짜프로그램(WORD 표식, 썽크 서수표시, bool 지연있음) {
+    constexpr DWORD nt = 0x80, 구역위치 = 0x400, 구역RVA = 0x1000, 구역크기 = 0x400;
+    std::string 파일(구역위치 + 구역크기, '\0');
+    IMAGE_DOS_HEADER 도스{};
+    도스.e_magic = IMAGE_DOS_SIGNATURE;
+    도스.e_lfanew = nt;
+    쓰기(파일, 0, 도스);
+    쓰기<DWORD>(파일, nt, IMAGE_NT_SIGNATURE);
+    IMAGE_FILE_HEADER 파일머리{};
+    파일머리.NumberOfSections = 1;
+    파일머리.SizeOfOptionalHeader = sizeof(선택머리);
+    쓰기(파일, nt + 4, 파일머리);
+    선택머리 머리{};
+    머리.Magic = 표식;
+    머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1000, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    if (지연있음)
+        머리.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x1100, 2 * sizeof(지연설명)};
+    쓰기(파일, nt + 4 + sizeof(파일머리), 머리);
+    IMAGE_SECTION_HEADER 구역{};
+    구역.VirtualAddress = 구역RVA;
+    구역.Misc.VirtualSize = 구역크기;
+    구역.PointerToRawData = 구역위치;
+    쓰기(파일, nt + 4 + sizeof(파일머리) + sizeof(머리), 구역);
+
+    const auto 놓기 = [&](DWORD rva, const auto& 값) { 쓰기(파일, rva - 구역RVA + 구역위치, 값); };
+    IMAGE_IMPORT_DESCRIPTOR 가져오기{};
+    가져오기.Name = 0x1200;
+    가져오기.OriginalFirstThunk = 0x1240;
+    놓기(0x1000, 가져오기);
+    지연설명 지연{};
+    지연.속성 = 1;
+    지연.이름 = 0x1220;
+    지연.이름표 = 0x1260;
+    놓기(0x1100, 지연);
+    놓기(0x1200, "kernel32.dll");
+    놓기(0x1220, "shell32.dll");
+    const 썽크 가져온썽크[] = {0x1280, 0};
+    const 썽크 지연썽크[] = {서수표시 | 썽크{7}, 0x12A0, 0};
+    놓기(0x1240, 가져온썽크);
+    놓기(0x1260, 지연썽크);
+    놓기(0x1282, "Sleep");  // after the two bytes of the hint
+    놓기(0x12A2, "ShellExecuteW");
+    return 파일;
 }
 
 std::wstring 빌드폴더() {
@@ -178,4 +259,31 @@
     보안머리확인(경로, false);
 }
 
+// The checks above are worth what the reader finds: it must see both tables,
+// in files of both widths, and keep them apart.
+TEST(실행파일머리, 가져오기_표와_지연_로드_표를_따로_읽는다) {
+    const 머리정보 육십사 = 머리읽기(가짜프로그램<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(
+        IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_ORDINAL_FLAG64, true));
+    const 머리정보 삼십이 = 머리읽기(가짜프로그램<IMAGE_OPTIONAL_HEADER32, DWORD>(
+        IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_ORDINAL_FLAG32, true));
+    EXPECT_TRUE(육십사.육십사비트);
+    EXPECT_FALSE(삼십이.육십사비트);
+    for (const 머리정보& 정보 : {육십사, 삼십이}) {
+        SCOPED_TRACE(정보.육십사비트 ? "64-bit" : "32-bit");
+        EXPECT_EQ(정보.가져온DLL, (std::set<std::string>{"KERNEL32.DLL"}));
+        EXPECT_EQ(정보.가져온함수, (std::set<std::string>{"Sleep"}));
+        EXPECT_EQ(정보.지연DLL, (std::set<std::string>{"SHELL32.DLL"}));
+        EXPECT_EQ(정보.지연함수, (std::set<std::string>{"ShellExecuteW"}));
+    }
+}
+
+TEST(실행파일머리, 지연_로드_표가_없으면_가져오기_표만_읽는다) {
+    const 머리정보 정보 = 머리읽기(가짜프로그램<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(
+        IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_ORDINAL_FLAG64, false));
+    EXPECT_EQ(정보.가져온DLL, (std::set<std::string>{"KERNEL32.DLL"}));
+    EXPECT_EQ(정보.가져온함수, (std::set<std::string>{"Sleep"}));
+    EXPECT_TRUE(정보.지연DLL.empty());
+    EXPECT_TRUE(정보.지연함수.empty());
+}
+
 }  // namespace
